The lifecycle tests do not cover a component that is added during a fixed step. The engine documents that such a component starts before the updates of the same frame. Pin down that order, so that a regression delaying the start by a frame gets noticed.

Recorder can run test code from inside a callback through `onUpdate`, but its `FixedUpdate` only writes a note. A test therefore has no way to make something happen in the middle of a fixed step through Recorder. This matters because the engine's documented frame order has two points where pending components start: one before the fixed steps, and one after them, just before `Update`. A component created in `FixedUpdate` depends on the second point. If that point disappeared, the component would probably start one frame late.

I give Recorder a second optional callback, `onFixedUpdate`, which runs after the note just as `onUpdate` does, so anything it causes is logged after the `FixedUpdate` entry. A local component type that overrides `FixedUpdate` would also work, but it would have to repeat the note, and the callback follows a pattern that Recorder already has. When the callback is empty, `FixedUpdate` still logs exactly one entry, so recorders that do not set it behave as before.

The new test adds "late" from the fixed step of "a" and runs one frame of 1/60 s, which holds exactly one fixed step. For that frame, a Recorder named "a" can currently log only its own `Start`, `FixedUpdate`, `Update` and `LateUpdate`. With the callback set, the expected list has `late.Awake`, `late.OnEnable` and `late.Start` after `a.FixedUpdate`, then `a.Update`, `late.Update` and both late updates. There is no `late.FixedUpdate`, because "late" has not started while the step runs.

Comparing the whole list catches a late start as well as a stray fixed update or a changed update order. The callback does not need to clear itself, since the test runs a single frame with a single fixed step, so only one "late" is created. A shorter frame such as 0.001 s would not do, because it reaches no fixed step and the callback would never run.

@@ -25,7 +25,11 @@
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    void FixedUpdate() override { Note("FixedUpdate"); }
+    void FixedUpdate() override {
+        Note("FixedUpdate");
+        if (onFixedUpdate)
+            onFixedUpdate();
+    }
     void Update() override {
         Note("Update");
         // Runs after the note, so anything it causes appears later in the log than this Update.
@@ -40,6 +44,7 @@
 
     std::vector<std::string>& log;
     std::string name;
+    std::function<void()> onFixedUpdate;
     std::function<void()> onUpdate;
 };
 
@@ -189,6 +194,19 @@
     // The pending Start comes before every Update of the frame, even that of the older component.
     EXPECT_EQ(log,
               (Log{"late.Start", "a.Update", "late.Update", "a.LateUpdate", "late.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentsAddedDuringFixedUpdateStartInTheSameFrame) {
+    Node* node = engine.CreateNode("N");
+    auto* a = node->AddComponent<Recorder>(log, "a");
+    a->onFixedUpdate = [&] { node->AddComponent<Recorder>(log, "late"); };
+    log.clear();
+
+    // The frame holds one fixed step, so the callback runs once. Pending components start again
+    // between the fixed steps and the updates, so the new one misses only the FixedUpdate.
+    app.Step(1.0 / 60.0);
+    EXPECT_EQ(log, (Log{"a.Start", "a.FixedUpdate", "late.Awake", "late.OnEnable", "late.Start",
+                        "a.Update", "late.Update", "a.LateUpdate", "late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyCallbacksMayDestroyMore) {
